The rules for the stored place's settings are spread over separate hand-kept lists in PlaceRecord. One says what a setting may hold, another which losses are reported, and the recovery from the cities database names its settings twice more. Adding or changing a setting means finding each of them, and a forgotten one fails silently: a damaged value passes as good, or a place is called recovered while part of it is still lost. Please bring these facts together per setting. Results must stay as they are, including the order of the reported keys and of the recovered values.

PlaceRecord answers three questions about each setting of the stored place: whether a value counts as held, whether its loss makes the record incomplete, and whether the cities database can supply it again. Today each answer is written down separately. holdsAs() compares the name with one key after another, missingKeys() has its own list of names plus a separate condition for is_dst_offset, and rebuilt() names the four row-supplied settings once to fill them and once more to give up when they cannot be filled.

The weak point is that nothing ties these lists together. If a new key is put into the list in missingKeys() but gets no branch in holdsAs(), it reaches the final return true, so any value of any kind passes as long as something is stored. The record then looks whole with garbage in it. The compiler has no reason to complain, because the names are just strings compared at run time.

The pair of lists in rebuilt() is the more dangerous one. The first branch calls put() for city_country, code_country, altitude and time_zone when there is a row and the place is not automatic. The else branch repeats those four names in a chain of lost() calls and returns nullopt if one of them is lost. A fifth setting added only to the first branch would leave an automatic place that lost it with a list of writes that does not make it whole, and the caller would take that list as a success. Start-up code does act on whether rebuilt() returns a value, so that difference matters.

I want one table in the anonymous namespace with a row per key. Each row, a KeyRule, holds the key's name, a function that accepts or refuses a value, an Asked value saying when its loss is reported, and an optional function that takes the value from a Cities row. holdsAs() looks up the name and calls accepts, missingKeys() walks the rows and checks asked, and rebuilt() walks the rows that have fromRow. Whoever adds a setting then writes one row and has to state its rule there.

I consider keeping the if chain and sharing only arrays of names between the functions. That would remove the duplication inside rebuilt(), but a key could still be listed as required without having a rule, which is the quieter of the two mistakes. Describing the rules purely as data, with limits and allowed texts, does not work well either: the time zone rule depends on other settings, and the label rule calls TimeZoneManually::hoursOfLabel(). Plain function pointers cover all these cases, and lambdas without captures convert to them, so the table can be constexpr and needs no construction at start-up.

The functions in the table need to know more than the key's own name, because holdsAs() also judges copies stored under another key. RecentLocations uses it that way for the slots of recent places. I therefore pass a small StoredValue with the store, the key under which the value lies and its kind. holdsAs() still reads the kind first and returns false for Kind::None, so no rule ever sees an absent value. That matters for coordinates, since PrayerCalculation::storedCoordinate() reads an absent key as 0 and would accept it.

The time zone rule is the one I have to move with most care. An empty zone is accepted when it lies under another key, when the two coordinates are not both stored, or when the offset mode is "OFF". The present code tests the first case as storeKey != name, inside a branch where name is already known to be time_zone. In a function of its own I compare storeKey with key(PlaceKeys::timeZone) directly, which is the same test. The rule still calls offsetMode(), which consults the rules only for utc_Offset_auto, whose rule is a plain comparison of texts, so there is no endless recursion.

The other rules carry over unchanged. Altitude stays between kLowestAltitude and kHighestAltitude with both ends included, the offset uses the EffectiveOffset bounds, and only Int and Double kinds count as numbers. The daylight-saving flag is a Bool, or an Int equal to 0 or 1. City and country accept any text, including an empty one. A key without a row only has to be present, as now, because holds() is documented to answer for any other key in that way.

The order of the rows becomes meaningful, and I say so in a comment. missingKeys() reports latitude, longitude, city_country, code_country, altitude, time_zone, utc_offset, location_automatically_manually, image_position and finally is_dst_offset, and callers join that list into messages. I put the rows in exactly this order and place the three keys that are never asked for after them. The four settings supplied by the row come out in their present order too.

Take a store with the mode "OFF" in which image_position and is_dst_offset are absent and the rest is good. Today the loop adds image_position and the condition after it adds is_dst_offset. With the table, the row of image_position is Asked::Always and the row of is_dst_offset is Asked::WhenHandSet, so the result is the same two keys in the same order. With the mode "ON", handSet is false, the second row is skipped, and only image_position is reported, again as today.

For the recovery, take a place stored as "Manually" that lost its altitude and its zone, with a row at its coordinates giving altitude 35 and zone Africa/Casablanca. At present put() appends altitude 35 and then time_zone Africa/Casablanca, and zone takes the row's value. In the loop, city_country and code_country are skipped because they are held, and the other two are appended in that order with the same values. If the same place is stored as "Automatically", both versions return nullopt, the new one as soon as it meets the lost altitude.

Returning from inside the loop is safe, because writes is a local list and the store is never changed. The recovered zone still has to be handed on to the offset calculation, since lost() asks the store and not the list. I do this after the loop. Reading row->timezone there is safe: if time_zone is lost, the loop has already returned unless a row exists and the place is not automatic. I keep put() for the remaining settings, because their values depend on the place's modes or on the offset calculation and not on the row alone.

There is a small cost and a small gain in speed, and neither decides anything. A lookup still walks the names in sequence, but it compares against Latin-1 text instead of building a QString for each candidate. The public functions keep their signatures, so no other file has to change. isOneOf() becomes isTextOneOf(), which checks the kind itself; it is local to this file, so the new name affects no one else.

Tests should pin down what this reorganisation could break. One should compare the full list from missingKeys() on a store that holds only the mode "OFF", which fixes both the order and the conditional flag. Another should check the order and the values of the writes for a "Manually" place that lost all four row-supplied settings, and a third should expect nullopt for an automatic place that lost each of them in turn. An empty zone deserves cases under its own key with "ON" and with "OFF", and under a recent place's slot. Existing tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Judges which settings of the stored place are usable and works out values for the lost ones. One
- * set of rules, keyed by setting name, decides whether a value counts as held; the list of missing
- * keys and the rebuilding both rest on it. Rebuilding needs valid coordinates, fills gaps from the
+ * table, with a row per setting, decides whether a value counts as held, when its loss is reported
+ * and what a cities row puts in its place; the list of missing keys and the rebuilding both rest
+ * on it. Rebuilding needs valid coordinates, fills gaps from the
  * cities row at them and then derives a lost offset from the zone or the hand-set label. It writes
  * nothing itself: the caller gets the writes, or nullopt when a needed value cannot be recovered.
  */
@@ -30,8 +31,24 @@
 constexpr double kLowestAltitude = -11000.0;
 constexpr double kHighestAltitude = 100000.0;
 
-bool isOneOf(const QString &text, std::initializer_list<const char *> values)
-{
+// A value to be judged and where it lies: under the place's own key, or as a copy under another.
+struct StoredValue
+{
+    const SettingsStore &store;
+    const QString &storeKey;
+    SettingsStore::Kind kind;
+};
+
+bool isText(const StoredValue &stored)
+{
+    return stored.kind == SettingsStore::Kind::String;
+}
+
+bool isTextOneOf(const StoredValue &stored, std::initializer_list<const char *> values)
+{
+    if (!isText(stored))
+        return false;
+    const QString text = stored.store.string(stored.storeKey);
     for (const char *value : values) {
         if (text == QLatin1String(value))
             return true;
@@ -51,6 +68,85 @@
     return name.isEmpty() ? row.city_name : name;
 }
 
+bool isNumberWithin(const StoredValue &stored, double low, double high)
+{
+    if (stored.kind != SettingsStore::Kind::Int && stored.kind != SettingsStore::Kind::Double)
+        return false;
+    const double value = stored.store.doubleValue(stored.storeKey);
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
+bool isFlag(const StoredValue &stored)
+{
+    if (stored.kind == SettingsStore::Kind::Int)
+        return isNumberWithin(stored, 0.0, 0.0) || isNumberWithin(stored, 1.0, 1.0);
+    return stored.kind == SettingsStore::Kind::Bool;
+}
+
+bool isZone(const StoredValue &stored)
+{
+    if (!isText(stored))
+        return false;
+    const QString zone = stored.store.string(stored.storeKey);
+    if (!zone.isEmpty())
+        return ZoneDatabase::holds(zone);
+    // No zone is a value only where no zone is followed: before any place, beside an offset set
+    // by hand, or in a recent place's slot, filed as the place then was. Beside a stored place
+    // whose offset follows its zone it is lost: its summer time would not be followed.
+    const bool placeStored =
+        stored.store.contains(key(PlaceKeys::latitude)) && stored.store.contains(key(PlaceKeys::longitude));
+    // offsetMode() comes back to the rules only for the mode key, so the two do not call each
+    // other endlessly.
+    return stored.storeKey != key(PlaceKeys::timeZone) || !placeStored
+        || PlaceRecord::offsetMode(stored.store) == u"OFF";
+}
+
+// When a key that is not held is reported as missing; WhenHandSet: beside an offset set by hand.
+enum class Asked { Always, WhenHandSet, Never };
+
+struct KeyRule
+{
+    const char *name;
+    Asked asked;
+    bool (*accepts)(const StoredValue &stored);
+    // What a cities row gives for the lost key; null where a row gives nothing.
+    QVariant (*fromRow)(const Cities &row, const SettingsStore &store) = nullptr;
+};
+
+// The order counts: missing keys are reported, and gaps filled from a cities row, in it.
+constexpr KeyRule kKeyRules[] = {
+    {PlaceKeys::latitude, Asked::Always,
+     [](const StoredValue &s) { return PrayerCalculation::storedCoordinate(s.store, s.storeKey, 90.0).has_value(); }},
+    {PlaceKeys::longitude, Asked::Always,
+     [](const StoredValue &s) { return PrayerCalculation::storedCoordinate(s.store, s.storeKey, 180.0).has_value(); }},
+    // An empty text is held too, so an empty city name does not make the city key missing.
+    {PlaceKeys::cityCountry, Asked::Always, isText,
+     [](const Cities &row, const SettingsStore &store) { return QVariant(nameOfRow(row, store)); }},
+    {PlaceKeys::codeCountry, Asked::Always, isText,
+     [](const Cities &row, const SettingsStore &) { return QVariant(row.country_code); }},
+    {PlaceKeys::altitude, Asked::Always,
+     [](const StoredValue &s) { return isNumberWithin(s, kLowestAltitude, kHighestAltitude); },
+     [](const Cities &row, const SettingsStore &) { return QVariant(qint64(row.altitude)); }},
+    {PlaceKeys::timeZone, Asked::Always, isZone,
+     [](const Cities &row, const SettingsStore &) { return QVariant(row.timezone); }},
+    {PlaceKeys::utcOffset, Asked::Always,
+     [](const StoredValue &s) { return isNumberWithin(s, EffectiveOffset::kMinHours, EffectiveOffset::kMaxHours); }},
+    {PlaceKeys::locationMode, Asked::Always,
+     [](const StoredValue &s) { return isTextOneOf(s, {PlaceValues::automatically, PlaceValues::manually}); }},
+    {PlaceKeys::imagePosition, Asked::Always,
+     [](const StoredValue &s) { return isTextOneOf(s, {PlaceValues::imageLocation, PlaceValues::imagePushPin}); }},
+    {PlaceKeys::isDstOffset, Asked::WhenHandSet, isFlag},
+    {PlaceKeys::utcOffsetAuto, Asked::Never, [](const StoredValue &s) { return isTextOneOf(s, {"ON", "OFF"}); }},
+    {PlaceKeys::kindLocation, Asked::Never,
+     [](const StoredValue &s) {
+         return isTextOneOf(s, {PlaceValues::kindAutomatic, PlaceValues::kindManual, PlaceValues::kindRecent});
+     }},
+    {PlaceKeys::manualTimeZoneString, Asked::Never,
+     [](const StoredValue &s) {
+         return isText(s) && TimeZoneManually::hoursOfLabel(s.store.string(s.storeKey)).has_value();
+     }},
+};
+
 } // namespace
 
 bool PlaceRecord::holds(const SettingsStore &store, const QString &key)
@@ -62,78 +158,30 @@
 // another key is judged like the original.
 bool PlaceRecord::holdsAs(const SettingsStore &store, const QString &storeKey, const QString &name)
 {
-    using namespace PlaceKeys;
     const SettingsStore::Kind kind = store.kind(storeKey);
     if (kind == SettingsStore::Kind::None)
         return false;
-    const auto numberWithin = [&](double low, double high) {
-        if (kind != SettingsStore::Kind::Int && kind != SettingsStore::Kind::Double)
-            return false;
-        const double value = store.doubleValue(storeKey);
-        return std::isfinite(value) && value >= low && value <= high;
-    };
-    const auto textOneOf = [&](std::initializer_list<const char *> values) {
-        return kind == SettingsStore::Kind::String && isOneOf(store.string(storeKey), values);
-    };
-
-    if (name == key(PlaceKeys::latitude))
-        return PrayerCalculation::storedCoordinate(store, storeKey, 90.0).has_value();
-    if (name == key(PlaceKeys::longitude))
-        return PrayerCalculation::storedCoordinate(store, storeKey, 180.0).has_value();
-    if (name == key(PlaceKeys::altitude))
-        return numberWithin(kLowestAltitude, kHighestAltitude);
-    if (name == key(utcOffset))
-        return numberWithin(EffectiveOffset::kMinHours, EffectiveOffset::kMaxHours);
-    if (name == key(isDstOffset))
-        return kind == SettingsStore::Kind::Bool
-            || (kind == SettingsStore::Kind::Int && (store.intValue(storeKey) == 0 || store.intValue(storeKey) == 1));
-    if (name == key(PlaceKeys::timeZone)) {
-        if (kind != SettingsStore::Kind::String)
-            return false;
-        const QString zone = store.string(storeKey);
-        if (!zone.isEmpty())
-            return ZoneDatabase::holds(zone);
-        // No zone is a value only where no zone is followed: before any place, beside an
-        // offset set by hand, or in a recent place's slot, filed as the place then was.
-        // Beside a stored place whose offset follows its zone it is lost: its summer time
-        // would not be followed.
-        const bool placeStored = store.contains(key(PlaceKeys::latitude)) && store.contains(key(PlaceKeys::longitude));
-        // With coordinates stored and the mode "ON", an empty zone under its own key is lost; the
-        // same empty text under another key, or with "OFF", is held. offsetMode() comes back to
-        // these rules only for the mode key, so the two do not call each other endlessly.
-        return storeKey != name || !placeStored || offsetMode(store) == u"OFF";
-    }
-    if (name == key(utcOffsetAuto))
-        return textOneOf({"ON", "OFF"});
-    if (name == key(locationMode))
-        return textOneOf({PlaceValues::automatically, PlaceValues::manually});
-    if (name == key(imagePosition))
-        return textOneOf({PlaceValues::imageLocation, PlaceValues::imagePushPin});
-    if (name == key(kindLocation))
-        return textOneOf({PlaceValues::kindAutomatic, PlaceValues::kindManual, PlaceValues::kindRecent});
-    if (name == key(manualTimeZoneString))
-        return kind == SettingsStore::Kind::String && TimeZoneManually::hoursOfLabel(store.string(storeKey)).has_value();
-    // An empty text is held too, so an empty city name does not make the city key missing.
-    if (name == key(cityCountry) || name == key(codeCountry))
-        return kind == SettingsStore::Kind::String;
+    for (const KeyRule &rule : kKeyRules) {
+        if (name == QLatin1String(rule.name))
+            return rule.accepts({store, storeKey, kind});
+    }
+    // Any other key only has to be there.
     return true;
 }
 
 QStringList PlaceRecord::missingKeys(const SettingsStore &store)
 {
-    using namespace PlaceKeys;
+    const bool handSet = offsetMode(store) == u"OFF";
     // The kind of place, the offset mode and the hand-set label are not asked for: losing them
     // alone reports nothing here.
     QStringList missing;
-    for (const char *name : {PlaceKeys::latitude, PlaceKeys::longitude, cityCountry, codeCountry, PlaceKeys::altitude,
-                             PlaceKeys::timeZone, utcOffset, locationMode, imagePosition}) {
-        if (!holds(store, key(name)))
-            missing << key(name);
-    }
-    // The summer time flag is required only beside an offset set by hand; with "ON" its loss is
-    // not reported.
-    if (offsetMode(store) == u"OFF" && !holds(store, key(isDstOffset)))
-        missing << key(isDstOffset);
+    for (const KeyRule &rule : kKeyRules) {
+        // The summer time flag is required only beside an offset set by hand; with "ON" its loss
+        // is not reported.
+        const bool asked = rule.asked == Asked::Always || (rule.asked == Asked::WhenHandSet && handSet);
+        if (asked && !holds(store, key(rule.name)))
+            missing << key(rule.name);
+    }
     return missing;
 }
 
@@ -194,20 +242,19 @@
     }
     const bool automatic = placeMode == QLatin1String(PlaceValues::automatically);
     QString zone = store.string(key(PlaceKeys::timeZone));
-    // The row fills gaps only of a place that is not automatic. An automatic place that lost one
-    // of these four values gets nothing rebuilt, even if its coordinates match a row.
-    if (row && !automatic) {
-        put(cityCountry, nameOfRow(*row, store));
-        put(codeCountry, row->country_code);
-        put(PlaceKeys::altitude, qint64(row->altitude));
-        put(PlaceKeys::timeZone, row->timezone);
-        // put() does not change the store, so the zone just recovered is carried by hand to the
-        // offset below.
-        if (lost(PlaceKeys::timeZone))
-            zone = row->timezone;
-    } else if (lost(cityCountry) || lost(codeCountry) || lost(PlaceKeys::altitude) || lost(PlaceKeys::timeZone)) {
-        return std::nullopt;
-    }
+    // The row fills gaps only of a place that is not automatic. An automatic place that lost a
+    // value only a row can give gets nothing rebuilt, even if its coordinates match a row.
+    for (const KeyRule &rule : kKeyRules) {
+        if (!rule.fromRow || !lost(rule.name))
+            continue;
+        if (!row || automatic)
+            return std::nullopt;
+        writes.append({key(rule.name), rule.fromRow(*row, store)});
+    }
+    // The store is unchanged, so the zone just recovered is carried by hand to the offset below.
+    // A lost zone gets this far only when there is a row.
+    if (lost(PlaceKeys::timeZone))
+        zone = row->timezone;
     put(locationMode, placeMode);
     put(imagePosition, QString::fromLatin1(automatic ? PlaceValues::imageLocation : PlaceValues::imagePushPin));
     put(kindLocation, QString::fromLatin1(automatic ? PlaceValues::kindAutomatic
